The user-read benchmark times GET /core/user only against other reads, so it says nothing about how long a read waits when sign-ins occupy the server's workers. It also gives just the mean time, and a few long waits disappear in that.

We want user reads measured from one client while one other client, and then as many clients as the server has workers, keep signing in. The user-read results, old and new, should also show the median and the 99th percentile. A run whose background sign-ins are refused must be reported as an error, because its figures would mislead.

BM_GetUser opens one Client per benchmark thread, sends GET /core/user in the timed loop and reports items processed. It is registered with one thread and with four, so the only competition a read ever meets is another read. All of these requests cost about the same, which makes the result a fair throughput figure but a poor picture of a server in mixed use.

The missing case is a read that arrives while sign-ins are being handled. The server hands each whole request to a worker pool, and this benchmark sets that pool to four threads. A sign-in has to verify a password, so it is probably far more expensive than a user read. When four sign-ins are in progress, a read has to wait until a worker is free, and BM_GetUser cannot show that wait.

The second gap is the output. For these reads the library prints a mean time and a rate. Suppose a run makes 100 reads, of which 98 take 100 µs and 2 wait 50,000 µs. The mean is 1,098 µs, a time that none of the reads actually took. The present loop keeps no individual times, so nothing in the result tells this run apart from one where every read takes 1,098 µs.

I therefore record each request's duration and report two percentiles by nearest rank. For the same 100 reads, the index for the median is (100 * 50 + 99) / 100 - 1, which is 49 in integer arithmetic, so p50_us is 100. The index for the 99th percentile is 98, the first of the two slow reads in sorted order, so p99_us is 50,000. Together the two values describe the run properly.

Both benchmarks must run the same loop, or their figures cannot be compared. I move the body of BM_GetUser into readUser and let BM_GetUser call it. The new BM_GetUserDuringSignIns surrounds the same call with a background load. BM_GetUser keeps its name, its unit, its real-time setting and its two thread counts, so its existing figures stay comparable apart from the very small cost of two clock reads and one store per request.

For the load I considered benchmark threads that choose their role by thread index, with some signing in and one reading. The library would then merge the iterations and times of both roles, and the reported mean would mix sign-ins with reads. Every thread would also run the same number of iterations, so the reader would finish early and the sign-ins would continue alone. Separate std::thread objects outside the library's accounting avoid both problems, and the timed loop contains reads only.

SignInLoad owns those threads. Each one creates its own Client, because a curl handle must not be shared between threads, and repeats the sign-in until it is told to stop. The constructor returns only after every client has completed one sign-in. Without that wait the first reads could run before the load has reached the server, and short runs would look better than they should.

The wait also has to end when a sign-in fails. A refused client leaves its loop without increasing ready_, so waiting on ready_ alone would hang for ever. The condition therefore checks refused_ as well. The constructor then returns, the reads run, and stop() returns false, which BM_GetUserDuringSignIns turns into a SkipWithError. A refusal in the middle of the run ends the same way, since the load was lighter than the benchmark's argument claims.

stop() lets each sign-in in progress finish and joins the threads before the result is judged, so no client of one run is still active when the next begins. It clears the vector afterwards, so the destructor can call it again safely. Both the start of the load and the join lie outside the timed loop and do not count towards the read time.

The recording must not disturb what it measures. Latencies reserves room for state.max_iterations values before the loop, so push_back does not reallocate inside it. Sorting happens in report, after the loop. If the first read is refused, the loop breaks and the library reports the error as before. A run of a single iteration is valid too, because both percentiles then select index 0.

Counters need care in the four-thread run, because the library sums plain counters over threads. If the threads' 99th percentiles were 200, 200, 200 and 600 µs, a plain counter would print 1,200 µs, which means nothing. With kAvgThreads it prints 300 µs. That is an average of per-thread percentiles and not the percentile of all requests together. I accept this and say so in the comment, since merging the lists would need shared state between the threads.

The sign-in headers are now needed in two places, so signInHeaders builds the list that BM_SignIn builds inline today, with the same two fields in the same order. BM_SignIn still frees it, and each background client frees its own. The worker count is also used in several places: in the server's tuning, in the thread count of BM_GetUser and in the argument of the new benchmark. I give it one name, kWorkers, with the present value 4, so that the full-load case always matches the pool.

I choose the arguments 1 and kWorkers because they mark the two situations that matter. With one client signing in, at least three workers remain free for the read, and any slowdown comes from shared resources such as the processor or memory. With four, every worker can be busy at once and the read has to queue. An argument of zero would only repeat the single-thread run of BM_GetUser.

There is no fixed time to check, since the figures depend on the machine. A trial run should confirm that both new cases appear, that all user-read results carry p50_us and p99_us, and that the 99th percentile is never below the median when one client reads. It is also worth checking that the server accepts several sign-ins to one account at the same time, which I expect but still have to confirm. If it does not, the benchmark reports an error instead of a misleading number.

@@ -7,6 +7,12 @@
 //   BM_GetUser     GET /core/user with the bearer ID token: token check, user
 //                  read, envelope; per client thread, each on its own
 //                  keep-alive connection
+//   BM_GetUserDuringSignIns
+//                  the same read from one client while one or four others
+//                  keep signing in, which holds the server's workers
+//
+// Both user reads also report the median and the 99th percentile of the
+// request times (p50_us, p99_us), which show the waits that a mean hides.
 //
 // The server runs in this process with a fresh data directory, four worker
 // threads and its access log discarded. Run with bench/run.sh, or
@@ -15,10 +21,15 @@
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "corvexa/model/json.h"
 #include "corvexa/server/server.h"
@@ -28,6 +39,9 @@
 using corvexa::server::Server;
 using corvexa::server::ServerTuning;
 using corvexa::server::Settings;
+
+// The server's worker threads; as many slow requests at once leave none free.
+constexpr int kWorkers = 4;
 
 // The write callback for libcurl, which may deliver a body in several pieces, so each is appended.
 // Returning anything other than the full length would make libcurl abort the transfer.
@@ -94,7 +108,7 @@
     settings.dataDir = dir + "/data";
     settings.webDir = dir + "/web";
     ServerTuning tuning;
-    tuning.http.workerThreads = 4;
+    tuning.http.workerThreads = kWorkers;
     tuning.logSink = [](std::string_view) {};
     server = std::make_unique<Server>(settings, tuning);
     if (!server->open().isOk() || !server->start().isOk()) std::abort();
@@ -144,11 +158,61 @@
   return f;
 }
 
+// The header fields of a sign-in; the caller frees the list.
+curl_slist* signInHeaders() {
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  return curl_slist_append(headers, "Authorization: Bearer false");
+}
+
+// Clients that sign in again and again while something else is measured, each on its own thread
+// and connection.
+class SignInLoad {
+ public:
+  // Returns once every client has signed in once, so the measurement starts under the load. A
+  // refusal ends the wait too; stop() tells of it.
+  SignInLoad(uint16_t port, int clients) {
+    for (int i = 0; i < clients; ++i) threads_.emplace_back([this, port] { run(port); });
+    while (ready_ < clients && !refused_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~SignInLoad() { stop(); }
+
+  // Lets the sign-ins in progress finish. False when one was refused: the load was then lighter
+  // than asked for.
+  bool stop() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return !refused_;
+  }
+
+ private:
+  void run(uint16_t port) {
+    Client client(port);
+    curl_slist* headers = signInHeaders();
+    std::string body;
+    std::string payload = Fixture::loginBody();
+    for (bool first = true; !stopping_; first = false) {
+      if (client.request("POST", "/core/auth/login", payload, headers, body) != 200) {
+        refused_ = true;
+        break;
+      }
+      if (first) ++ready_;
+    }
+    curl_slist_free_all(headers);
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> refused_{false};
+  std::atomic<int> ready_{0};
+  std::vector<std::thread> threads_;
+};
+
 void BM_SignIn(benchmark::State& state) {
   Fixture& f = fixture();
   Client client(f.server->port());
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Authorization: Bearer false");
+  curl_slist* headers = signInHeaders();
   std::string body;
   std::string payload = Fixture::loginBody();
   for (auto _ : state) {
@@ -180,25 +244,76 @@
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GetUser(benchmark::State& state) {
+// How long each request of one benchmark thread took.
+class Latencies {
+ public:
+  // Room for every pass is taken here, so the list does not grow inside the timed loop.
+  explicit Latencies(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(std::chrono::steady_clock::duration elapsed) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Adds the percentiles to the results. With several threads the library shows the average of
+  // the threads' own values, where a plain counter would be their sum.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // By nearest rank; the times must be sorted and not empty.
+  double percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// The timed loop of both user-read benchmarks, so that their figures compare.
+void readUser(benchmark::State& state) {
   Fixture& f = fixture();
   Client client(f.server->port());
   // curl_slist_append() copies the text, so the temporary string may go. With several threads each
   // runs this function and has its own client and header list.
   curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + f.idToken).c_str());
   std::string body;
+  Latencies latencies(state);
   for (auto _ : state) {
-    if (client.request("GET", "/core/user", "", headers, body) != 200) {
+    auto start = std::chrono::steady_clock::now();
+    long status = client.request("GET", "/core/user", "", headers, body);
+    latencies.add(std::chrono::steady_clock::now() - start);
+    if (status != 200) {
       state.SkipWithError("user read refused");
       break;
     }
   }
   // Gives reads per second; the library adds up the counts of the threads.
   state.SetItemsProcessed(state.iterations());
+  latencies.report(state);
   curl_slist_free_all(headers);
 }
+
+void BM_GetUser(benchmark::State& state) { readUser(state); }
 // Run with one client thread and again with four, as many as the server has workers.
-BENCHMARK(BM_GetUser)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_GetUser)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(kWorkers);
+
+void BM_GetUserDuringSignIns(benchmark::State& state) {
+  SignInLoad load(fixture().server->port(), static_cast<int>(state.range(0)));
+  readUser(state);
+  if (!load.stop()) state.SkipWithError("background sign-in refused");
+}
+// The argument is the number of clients signing in: one leaves workers free for the read, kWorkers
+// can hold them all.
+BENCHMARK(BM_GetUserDuringSignIns)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(kWorkers);
 
 }  // namespace
 
